The layout fuzzer leaves part of the v6/v7 API unchecked. The raw Gregorian v6 timestamp, its conversion to Unix milliseconds and the signed v6 reader are never called, so a rounding mistake before 1970 would go unnoticed. The values that the conversions put in SQL order are checked for their bytes and their time, but not for whether they are still recognised as v6 or v7, and recognition is the step that users of SQL order depend on. Please have the fuzzer cover both, against independently derived answers, and keep the existing checks in force.

The conversion loop turns the input into SQL order, compares the bytes with the reference, converts them back and requires the input again. It also reads the millisecond from both orders. What it doesn't ask is whether the SQL-order value is still recognised for what it is. Recognition and get_timestamp only ever receive the raw input under the layout picked from that input. For layout 2 to find a version there, the fuzzer has to produce bytes that happen to carry a version and variant at their SQL positions. The loop already holds such a value whenever the input is a proper v6 or v7, and it makes no use of it for recognition.

The second gap is in the v6 readers. timestamp.hpp declares v6_gregorian_in, gregorian_to_unix_millis and v6_signed_unix_millis_in, and the fuzzer calls none of them. The signed reader is the one most worth testing, because its contract rounds toward the past while integer division in C++ truncates toward zero. The two agree after 1970 and on whole milliseconds before it, so a mistake would show only on part of the range. Random bytes are good at reaching that part.

Take the RFC-order bytes 1B 21 DD 21 38 13 6C 18 80, followed by seven zero bytes. The timestamp is 0x1B21DD213813C18, which is 1000 ticks of 100 ns before 1970. Today the unsigned v6 reader is required to give 0 for it, and get_timestamp in layout 1 is required to give 6 and write 0. Nothing asks for the signed answer. With the new checks the signed reader has to give -1 in both byte orders, and a reader that truncates would give 0 and trap.

The same input shows the recognition gap. Read as layout 2, the raw bytes have 0x18 in byte 7 and 0x80 in byte 8, so no version is expected and that path ends at "nothing written". After the v6 conversion, byte 8 holds 0x6C and byte 6 holds 0x80, which is a v6 value in SQL order. The loop will now require recognise_sql_order to answer 6 for it, and get_timestamp with layout 2 to answer 6 and write 0.

For the expected values I want formulas that don't come from the core. expected_gregorian reads bit runs through reference::field: the top 48 bits start at bit 0 in layout 1 and at bit 80 in layout 2, and the low 12 bits start at bit 52 or bit 68. expected_signed_millis subtracts the 1970 offset as a signed number, divides by 10000 and takes one more away when the remainder is negative. A timestamp of 0 leaves no remainder and gives -12219292800000, which is the value that timestamp.hpp documents for 1582-10-15. Both helpers could sit in reference.hpp, but they serve only this fuzzer so far, so I keep them beside expected_version.

The get_timestamp check now has two callers, so it becomes a function that takes the bytes and a layout. Copying the block into the loop would be shorter to write, but the rule for what counts as found in layout 1 would then stand in two places. Inside the function I start from expected_version and reset the answer to 0 when layout 1 lacks the RFC variant or has a version other than 6 or 7. That accepts the same values as the present condition: layout 2 passes straight through, and any other layout is already 0. The fixed pattern in out still shows that a call without a result writes nothing.

I considered comparing the written time with a reference formula instead of the library's own reader. I leave that comparison alone, because the loop already holds both readers to the reference in both orders. What get_timestamp can still get wrong is the choice of reader or the write itself, and the present comparison catches that.

One condition needs care in the loop. The strict requirement, that the converted value is recognised as the version of that pass, can hold only when the input is an RFC value of that version, so expected_is_rfc guards it. A v7 input sent through the v6 conversion is still legal, but it promises nothing about recognition. The get_timestamp check runs on it regardless, because its expectation comes from the converted bytes themselves.

Layouts other than 1 and 2 also need a decision. The header promises 0 from v6_gregorian_in there, so I check that reader under the picked layout as well. For the signed reader the header doesn't state a result for such layouts, and a zero timestamp passed through it might plausibly come out as the 1582 value. I therefore check it only in layouts 1 and 2. gregorian_to_unix_millis takes a 60-bit timestamp, and the value I pass always fits because it is built from 48 and 12 bits.

Finally, recognise_sql_order gets a direct check on the raw input on every run. At present the layout 2 rule is consulted for raw bytes only when the picked layout happens to be 2, while this function takes no layout and can always be compared with expected_version for layout 2. The input format stays as it is, so an existing corpus keeps its meaning. The inputs most worth keeping as seeds are the one above and a v6 value with a zero timestamp.

@@ -1,5 +1,5 @@
 // Conversions, inspectors and readers against the plain reference, on any 16 bytes
-// and any version and layout arguments.
+// and any version and layout arguments, then on the SQL-order values made from those bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -32,12 +32,44 @@
     return 0;
 }
 
+// The 60-bit v6 timestamp at the layout's positions: the top 48 bits are bytes 0-5 in layout 1
+// and bytes 10-15 in layout 2, the low 12 bits follow the version nibble.
+std::uint64_t expected_gregorian(const reference::Bytes& b, std::uint32_t layout) {
+    if (layout == 1) return reference::field(b, 0, 48) << 12 | reference::field(b, 52, 12);
+    if (layout == 2) return reference::field(b, 80, 48) << 12 | reference::field(b, 68, 12);
+    return 0;
+}
+
+// Division truncates toward zero, so a negative remainder takes one more millisecond away.
+std::int64_t expected_signed_millis(std::uint64_t ts) {
+    const std::int64_t ticks = static_cast<std::int64_t>(ts) - 0x01B21DD213814000;
+    return ticks / 10000 - (ticks % 10000 < 0 ? 1 : 0);
+}
+
 // In layout 2 a version of 0 never matches, since 0 is what expected_version returns for an
 // unrecognised value.
 bool expected_is_rfc(const reference::Bytes& b, std::uint32_t version, std::uint32_t layout) {
     if (layout == 1) return (b[8] & 0xC0) == 0x80 && version == unsigned(b[6] >> 4);
     if (layout == 2) return version != 0 && version == expected_version(b, 2);
     return false;
+}
+
+// get_timestamp: the recognised version and the matching reader, or nothing written.
+void check_get_timestamp(const reference::Bytes& b, std::uint32_t layout) {
+    // out starts as a fixed pattern so that a call finding no version can be shown to leave it
+    // unwritten.
+    std::uint64_t out = 0x5A5A5A5A5A5A5A5A;
+    const std::uint32_t found = corvane::get_timestamp(b.data(), layout, &out);
+    // Unlike expected_version, layout 1 counts here only v6 and v7 with the RFC variant.
+    unsigned want = expected_version(b, layout);
+    if (layout == 1 && ((b[8] & 0xC0) != 0x80 || (want != 6 && want != 7))) want = 0;
+    REQUIRE(found == want);
+    if (found == 0) {
+        REQUIRE(out == 0x5A5A5A5A5A5A5A5A);
+    } else {
+        auto read = found == 7 ? corvane::v7_unix_millis_in : corvane::v6_unix_millis_in;
+        REQUIRE(out == read(b.data(), layout));
+    }
 }
 
 }  // namespace
@@ -59,6 +91,10 @@
         (v7 ? corvane::v7_to_sql_order : corvane::v6_to_sql_order)(b.data());
         REQUIRE(b == (v7 ? reference::v7_to_sql(rfc) : reference::v6_to_sql(rfc)));
         const reference::Bytes sql = b;
+        // An RFC value of this pass's version must still be recognised once in SQL order.
+        const std::uint32_t own = v7 ? 7 : 6;
+        if (expected_is_rfc(rfc, own, 1)) REQUIRE(corvane::recognise_sql_order(sql.data()) == own);
+        check_get_timestamp(sql, 2);
         (v7 ? corvane::v7_to_rfc_order : corvane::v6_to_rfc_order)(b.data());
         REQUIRE(b == rfc);
 
@@ -70,26 +106,23 @@
         if (layout != 1 && layout != 2) REQUIRE(read(rfc.data(), layout) == 0);
     }
 
+    // The other v6 readers: the raw timestamp, its conversion, and the signed reader, which goes
+    // negative before 1970. The signed one is checked in layouts 1 and 2 only.
+    const reference::Bytes v6_sql = reference::v6_to_sql(rfc);
+    const std::uint64_t ts = expected_gregorian(rfc, 1);
+    REQUIRE(corvane::v6_gregorian_in(rfc.data(), 1) == ts);
+    REQUIRE(corvane::v6_gregorian_in(v6_sql.data(), 2) == ts);
+    REQUIRE(corvane::v6_gregorian_in(rfc.data(), layout) == expected_gregorian(rfc, layout));
+    REQUIRE(corvane::gregorian_to_unix_millis(ts) == reference::v6_millis_rfc(rfc));
+    REQUIRE(corvane::v6_signed_unix_millis_in(rfc.data(), 1) == expected_signed_millis(ts));
+    REQUIRE(corvane::v6_signed_unix_millis_in(v6_sql.data(), 2) == expected_signed_millis(ts));
+
     // Inspectors.
+    REQUIRE(corvane::recognise_sql_order(rfc.data()) == expected_version(rfc, 2));
     REQUIRE(corvane::variant(rfc.data()) == reference::variant(rfc));
     REQUIRE(corvane::version(rfc.data(), layout) == expected_version(rfc, layout));
     REQUIRE(corvane::is_rfc(rfc.data(), version, layout) == expected_is_rfc(rfc, version, layout));
 
-    // get_timestamp: the recognised version and the matching reader, or nothing written.
-    std::uint64_t out = 0x5A5A5A5A5A5A5A5A;
-    // out starts as a fixed pattern so that a call finding no version can be shown to leave it
-    // unwritten.
-    const std::uint32_t found = corvane::get_timestamp(rfc.data(), layout, &out);
-    unsigned want = 0;
-    // Unlike expected_version, layout 1 counts here only v6 and v7 with the RFC variant.
-    if (layout == 1 && (rfc[8] & 0xC0) == 0x80 && (rfc[6] >> 4 == 6 || rfc[6] >> 4 == 7)) want = rfc[6] >> 4;
-    if (layout == 2) want = expected_version(rfc, 2);
-    REQUIRE(found == want);
-    if (found == 0) {
-        REQUIRE(out == 0x5A5A5A5A5A5A5A5A);
-    } else {
-        auto read = found == 7 ? corvane::v7_unix_millis_in : corvane::v6_unix_millis_in;
-        REQUIRE(out == read(rfc.data(), layout));
-    }
+    check_get_timestamp(rfc, layout);
     return 0;
 }
